When a `State` call is refused, the exception says very little. A drop into a full column reports only "column 3 is full", a bad letter is reported without the numbers that are accepted, and a bad row is reported without the column that came with it. That is too little to find the faulty call in a replayed game or a hand-built position. A refused drop should also describe the position on a single line, and a refused cell access should name the whole cell. Keep exception types, the present wording at the start of each text, and accepted calls as they are.

The refusals in this class are correct, but their texts hold only the value that failed. `makeMove` throws "column 3 is full" or "letter 2 is not X or O", `setCell` throws "letter 5 is not X, O or EMPTY", and `requireCell` reports either the row or the column, never both. Whoever reads such a text learns that a rule was broken, but not on which board or for which cell.

This matters because the same record is used in several settings. The app and the arena both play by it, the minimax engine expands positions through `getChildren`, and tests build positions with `setCell`. In a replay or a search, the call that throws is often not the call that went wrong. A column is usually full because an earlier drop went to the wrong place, and the final column number says nothing about that.

For a refused drop, three facts let a reader pick up the trail: the last drop, the columns that still have room, and the cells themselves. All of them can be read from the `State` at the moment of the throw. For a refused cell access the position matters less, because the caller has simply named a bad cell or a bad letter. There the pair of coordinates is enough to find the line in a hand-written position.

I keep the present wording at the front and append the new information. The exception types stay `std::out_of_range` and `std::invalid_argument`, so a caller that catches by type is unaffected. A caller that compares the complete text would notice the difference. I know of none, since `StateTest` checks the type with `EXPECT_THROW` and `tools/engine/main.cpp` asks `isValidMove` and writes its own message, but a search for uses of `what()` is still worthwhile.

The alternative would be a public function that describes a board and that callers combine with the exception themselves. That widens the interface of `State`, and each catch site would have to remember to use it. It also fails when the exception leaves the scope that owns the board. Building the text where the refusal happens covers every caller of `makeMove` at once, so the helpers can stay in the file's unnamed namespace.

The helpers take a `const State&` and use `gameBoard`, `isValidMove` and `lastMove`, rather than the two masks. The list of open columns then follows the same rule that callers use to test a column before a drop. This matters for positions built with `setCell`, where a stone can sit above a free cell. `isValidMove` accepts such a column, so the text lists it as open, and the reader can see the gap in the cells.

The position has to fit on one line, because exception texts tend to end up in logs and terminal output where a six-line picture gets torn apart. I therefore write the rows from the top, separated by '/', with 'X', 'O' and '.' for a free cell. This matches the row numbering of the public interface, so the first group is row 0. When no column is open the list says "none", and a record without a drop, whose `lastMove.row` is -1, also says "none" for the last drop.

As an example, I take a fresh board and drop X and O alternately into column 3, starting with X, until its six cells are taken. A further `makeMove(3, State::X)` gives "column 3 is full" today. With the change it gives "column 3 is full; last drop: cell (0, 3); open columns: 0, 1, 2, 4, 5, 6; board: ...O.../...X.../...O.../...X.../...O.../...X...". The top group is O because the sixth stone is O's, and the bottom group is the X that opened the column.

A cell example is `setCell(6, 0, State::X)`. Today the text is "row 6 is outside 0..5", and it becomes "row 6 is outside 0..5 for cell (6, 0)". For a bad column, `requireCell` now has to do its own test instead of calling `requireColumn`, because only `requireCell` knows the row. So that the wording does not drift between the two, the sentence about the range comes from one small helper that both use. A bad letter in `setCell` likewise gets the accepted numbers 1, -1 and 0, followed by the cell.

An unknown column in `makeMove` needs some care. At present it is refused inside `getRowPosition`, which throws outside 0..6, so `makeMove` never gets the chance to add anything. I test the range in `makeMove` just before that call and throw the same type with the position appended. The letter is still tested first, so a call with both a bad letter and a bad column keeps throwing `std::invalid_argument`. A direct call of `getRowPosition` should keep its short text, since no drop is being attempted there.

Cost and state are both safe. The strings are built only inside the throw expressions, so an accepted drop pays for one extra range comparison and an accepted cell access for nothing new. In `makeMove` every refusal comes before `lastMove` is assigned and before a bit is set. The text therefore shows the board as it was when the drop was refused, and the record is unchanged afterwards, as the interface promises.

A test should pin the full text for the column 3 example, since it fixes the row order, the separators and the list of open columns together. Further cases worth having are a bad letter on a fresh board, which must report "none" for the last drop, and a completely full board, which must report "none" for the open columns. A drop into column 7 and a `setCell` with a bad column complete the set. Each drop case should also check that `lastMove` and the cells are the same before and after the refusal.

@@ -3,7 +3,9 @@
  * drop takes its row from the union of the masks and then sets one bit in the mover's mask. A win
  * test runs on the masks first and turns to a table of cell coordinates when a four exists. That
  * test writes winner and winCells, and both the game-over check and the score go through it, so
- * these calls change the record they are asked about.
+ * these calls change the record they are asked about. A drop or a cell access that is refused leaves
+ * the record alone, and the exception text says where it went wrong: a refused cell access names the
+ * cell, and a refused drop describes the position on one line.
  */
 #include "rules/State.h"
 
@@ -78,13 +80,24 @@
 
 namespace {
 
+std::string cellText(int row, int column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Shared by the refusals of a column, which differ only in what they add to it.
+std::string outsideColumns(int col) {
+    return "column " + std::to_string(col) + " is outside 0..6";
+}
+
 void requireColumn(int col) {
-    if (col < 0 || col >= State::Columns) throw std::out_of_range("column " + std::to_string(col) + " is outside 0..6");
+    if (col < 0 || col >= State::Columns) throw std::out_of_range(outsideColumns(col));
 }
 
 void requireCell(int row, int column) {
-    if (row < 0 || row >= State::Rows) throw std::out_of_range("row " + std::to_string(row) + " is outside 0..5");
-    requireColumn(column);
+    if (row < 0 || row >= State::Rows)
+        throw std::out_of_range("row " + std::to_string(row) + " is outside 0..5 for " + cellText(row, column));
+    if (column < 0 || column >= State::Columns)
+        throw std::out_of_range(outsideColumns(column) + " for " + cellText(row, column));
 }
 
 bitboard::Mask lettersOf(bitboard::Mask x, bitboard::Mask o, int player) {
@@ -95,6 +108,38 @@
     return 0;
 }
 
+// The cells on one line: the top row first, rows separated by '/', '.' for a free cell.
+std::string cellsText(const State& board) {
+    std::string text;
+    for (int row = 0; row < State::Rows; ++row) {
+        if (row > 0) text += '/';
+        for (int col = 0; col < State::Columns; ++col) {
+            const int letter = board.gameBoard(row, col);
+            text += letter == State::X ? 'X' : (letter == State::O ? 'O' : '.');
+        }
+    }
+    return text;
+}
+
+// The columns that can take a drop, such as "0, 2, 5", or "none" when there is no such column.
+std::string openColumns(const State& board) {
+    std::string text;
+    for (int col = 0; col < State::Columns; ++col) {
+        if (!board.isValidMove(col)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(col);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The end of the text for a refused drop. It starts with its own separator, so it can follow any reason.
+std::string positionText(const State& board) {
+    // A record without a drop holds row -1 in lastMove.
+    const GamePlay& last = board.lastMove;
+    const std::string drop = last.row < 0 ? "none" : cellText(last.row, last.col);
+    return "; last drop: " + drop + "; open columns: " + openColumns(board) + "; board: " + cellsText(board);
+}
+
 } // namespace
 
 int State::gameBoard(int row, int column) const {
@@ -106,7 +151,8 @@
 void State::setCell(int row, int column, int letter) {
     requireCell(row, column);
     if (letter != X && letter != O && letter != EMPTY)
-        throw std::invalid_argument("letter " + std::to_string(letter) + " is not X, O or EMPTY");
+        throw std::invalid_argument("letter " + std::to_string(letter) + " is not X, O or EMPTY (1, -1 or 0) for " +
+                                    cellText(row, column));
     const bitboard::Mask b = bitboard::bit(row, column);
     // Both bits are cleared before one is set, so the cell cannot end up with two letters, and
     // EMPTY needs no branch.
@@ -117,9 +163,14 @@
 }
 
 void State::makeMove(int col, int letter) {
-    if (letter != X && letter != O) throw std::invalid_argument("letter " + std::to_string(letter) + " is not X or O");
+    // Every refusal comes before the first change, so its text shows the position the drop was meant for.
+    if (letter != X && letter != O)
+        throw std::invalid_argument("letter " + std::to_string(letter) + " is not X or O (1 or -1) for a drop into " +
+                                    "column " + std::to_string(col) + positionText(*this));
+    // getRowPosition refuses such a column too, but its text does not describe the position.
+    if (col < 0 || col >= Columns) throw std::out_of_range(outsideColumns(col) + positionText(*this));
     const int row = getRowPosition(col);
-    if (row < 0) throw std::out_of_range("column " + std::to_string(col) + " is full");
+    if (row < 0) throw std::out_of_range("column " + std::to_string(col) + " is full" + positionText(*this));
     lastMove = GamePlay::moveDone(row, col);
     (letter == X ? x_ : o_) |= bitboard::bit(row, col);
 }
